When a recorded page is replayed reduced, as in a preview, ruled lines and outlines stay at least one device pixel wide, but the strokes of the user-defined characters do not. The bar of the average sign and the arcs of the vertical parentheses shrink with the page, so they become faint or disappear, and x with a bar can be read as a plain x. These strokes should keep the same one-pixel minimum as the lines, also in horizontally squeezed text. Unsqueezed characters at full size, and the existing line and outline widths, must look as they do now.

MakePen already has a rule for reduced pages: if the recorded width times the page scale is below 1.0, it sets the pen width to 0. Qt treats that as a cosmetic pen, which is one device pixel wide whatever the transform. DrawUserDefined builds its own pen and does not follow this rule. It uses qMax(1.0, em / 14.0), which is a minimum in recorded pixels, not in device pixels. The painter then scales that width down with everything else.

The cause is that the scale never reaches this code. Replay passes it to MakePen, but it calls ReplayText with only the painter and the command, and ReplayTextByCharacter and DrawUserDefined do not receive it either. The loss matters most for the average sign, because its bar is the only thing that distinguishes it from an ordinary x. The parentheses consist of nothing but their arc, so a faint stroke makes the whole character faint.

Take a font with a PixelSize of 75 on a page replayed at 0.15. The stroke is 75 / 14, about 5.36 recorded pixels, and today it comes out about 0.80 device pixels wide. With the rule applied, 0.80 is below 1.0, so the pen becomes cosmetic and the stroke is one device pixel. At a scale of 0.5 the same stroke is about 2.68 device pixels, so the recorded width is kept and the result is the same as now.

I want one rule instead of two copies of it, so I move the width decision out of MakePen into a small helper that takes a pen, a width and a scale. MakePen still raises widths below 1 to 1 before it applies the rule, and the comparison remains strictly less than 1.0, so lines, rectangles and ellipses get the pens they get today. DrawUserDefined keeps its qMax expression as the recorded width and hands it to the same helper.

The scale could also be read from the painter's transform inside DrawUserDefined, which would avoid the extra parameters. I prefer to pass it down from Replay, because the lines on the same page are judged by that value, and a transform that the caller set beforehand would otherwise affect characters and lines differently. Widening the pen to the reciprocal of the scale is another option, but it needs care when the scale is zero, and it would give the file a second way to express the same minimum.

Squeezed text needs one more factor. ScaleX narrows the glyphs horizontally, so the steep ends of an arc get thinner than its top. I therefore multiply the scale by qMin(1.0, cmd.ScaleX) before the check. With the 75-pixel font at a scale of 0.3 and a ScaleX of 0.5, the stroke is about 1.61 device pixels before the squeeze and 0.80 across it, so the cosmetic pen is chosen. The horizontal bar then goes from about 1.61 pixels to one, which I accept: the same trade-off already exists in MakePen, where Replay passes the smaller of two unequal factors. A ScaleX above 1.0 does not raise the scale, because the other direction is not stretched.

At a scale of 1 and without a squeeze, the recorded width is at least 1.0, so the check never selects the cosmetic pen and full-size output keeps its strokes. A small font with a strong squeeze can reach the limit even at full size, and it then gets one device pixel as well. The public Replay overloads keep their signatures, so the preview, export and print callers need no change.

A test should replay a page with the average sign and both parentheses into an image at a small scale, and check that the bar and the arcs leave clearly dark pixels. It should do the same for a squeezed text. A further case at scale 1 should pin the stroke of an unsqueezed character at its present width, and a thin line on the reduced page should still be one pixel wide.

@@ -76,17 +76,22 @@
     return Qt::SolidLine;
 }
 
-// A pen that never gets thinner than one device pixel, as on the printer, when the page is
-// shown reduced.
+// Gives the pen its recorded width, but never less than one device pixel, as on the printer,
+// when the page is shown reduced. scale is the smallest factor the stroke is drawn with.
+void SetPenWidth(QPen &pen, double width, double scale)
+{
+    if (width * scale < 1.0)
+        pen.setWidth(0); // cosmetic: one device pixel whatever the scale
+    else
+        pen.setWidthF(width);
+}
+
+// The pen of lines and outlines.
 QPen MakePen(const TPenState &state, double scale)
 {
     QPen pen(ColorToQColor(state.Color));
     pen.setStyle(QtPenStyle(state.Style));
-    const int width = state.Width < 1 ? 1 : state.Width;
-    if (width * scale < 1.0)
-        pen.setWidth(0);
-    else
-        pen.setWidthF(width);
+    SetPenWidth(pen, state.Width < 1 ? 1 : state.Width, scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -111,13 +116,15 @@
 }
 
 // The three user-defined characters, drawn in their cell: left edge x, baseline at ascent.
+// scale is the page's; their strokes stay as visible on a reduced page as its lines.
 void DrawUserDefined(QPainter &painter, char32_t c, double x, double advance, const TPageCommand &cmd,
-                     const QFont &font)
+                     const QFont &font, double scale)
 {
     const double em = cmd.Font.PixelSize;
     const double ascent = cmd.Ascent;
     QPen pen(ColorToQColor(cmd.Font.Color));
-    pen.setWidthF(qMax(1.0, em / 14.0));
+    // A squeezed text thins the upright parts of the strokes further.
+    SetPenWidth(pen, qMax(1.0, em / 14.0), scale * qMin(1.0, cmd.ScaleX));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -268,7 +275,8 @@
 
 // Character by character with drawText, the way every text is placed; the glyph runs below
 // put the same glyphs at the same places in fewer calls.
-void ReplayTextByCharacter(QPainter &painter, const TPageCommand &cmd, const QList<uint> &chars, const QFont &font)
+void ReplayTextByCharacter(QPainter &painter, const TPageCommand &cmd, const QList<uint> &chars, const QFont &font,
+                           double scale)
 {
     painter.save();
     EnterTextCoordinates(painter, cmd);
@@ -281,7 +289,7 @@
     for (uint c : chars) {
         const int advance = i < cmd.Advances.size() ? cmd.Advances.at(i) : 0;
         if (IsUserDefinedCharacter(c)) {
-            DrawUserDefined(painter, c, x, advance, cmd, font);
+            DrawUserDefined(painter, c, x, advance, cmd, font, scale);
         } else {
             painter.setPen(textPen);
             char32_t one = c;
@@ -293,7 +301,7 @@
     painter.restore();
 }
 
-void ReplayText(QPainter &painter, const TPageCommand &cmd)
+void ReplayText(QPainter &painter, const TPageCommand &cmd, double scale)
 {
     TReplayFont &font = ReplayFontOf(cmd.Font);
     const QList<uint> chars = cmd.Text.toUcs4();
@@ -312,7 +320,7 @@
             shapes.append(&*font.Shapes.constFind(c));
     }
     if (byCharacter) {
-        ReplayTextByCharacter(painter, cmd, chars, font.Font);
+        ReplayTextByCharacter(painter, cmd, chars, font.Font, scale);
         return;
     }
 
@@ -388,7 +396,7 @@
             painter.drawEllipse(QRectF(cmd.Box));
             break;
         case TCommandKind::Text:
-            ReplayText(painter, cmd);
+            ReplayText(painter, cmd, scale);
             break;
         }
     }
